The command table promises more about a call's completion than its tests check. They wait for a refused call to finish, so a late failure passes as readily as an immediate one. They also send no faulty arguments to a window-thread command. Tighten the tests so that a refused call must already be finished when it returns, with the same message from the blocking form. Also cover refusals made from another thread, worker calls that return while their handler runs, posted commands that wait for the event loop, re-registration under an existing name, and destruction of the table during a running worker command.

The weak point is waitFor. It skips the loop when the future is already finished and otherwise runs loop.exec() until the watcher reports the finish. That is right for a command that really is in progress, but it erases the difference between a call that was complete on return and one that completed later. Any test that goes through waitFor is therefore blind to timing.

That matters because the table does promise timing. Unknown names and unconvertible arguments are meant to fail at once, with the future already finished, and every future is meant to carry exactly one result. A caller on the event thread may rely on this to show an error without spinning a loop. If a refusal were pushed through the pool or posted to the event thread, the present checks would most likely still pass.

The print_begin case with `{"spec":{}}` shows it. Today the loop over the cases calls waitFor, gets "missing required key `extra` for command `print_begin`" and is satisfied, whether the future was finished on return or a moment later. With the new check the same input must give a finished future first, and the message is compared after that. A late failure is then reported as a failure of the test.

I want a second small helper beside waitFor instead of a flag on waitFor. The two answer different questions: one lets the loop run until the result arrives, the other insists that the result is already there. finishedResult takes the future, expects isFinished(), expects a resultCount() of 1 and returns the result. It contains no event loop, so it cannot hide a delay.

When the future is not finished, finishedResult must not go on to result(), because that would block the thread that a posted command needs. It returns a failed Result with its own message instead. The expectation has already recorded the fault by then, and the test ends with a readable mismatch rather than a hang.

The count of one result belongs in waitFor too, since commands that finish later make the same promise. I put the expectation after the loop and before the result is read. It is an EXPECT and not an ASSERT because both helpers return a value, and the fatal assertion macros of GoogleTest only work in functions that return void.

The next gap is in the fixture. Its comment says that the table holds three Worker commands, so each argument fault in the case table is checked against a Worker command only. I add window_resize, a WindowThread command with two UInt32 arguments that echoes them and sets `ran` like the others. Two arguments allow one to be valid while the other is missing or wrong, so the message has to name the right key.

The new cases reuse wordings that the case table already fixes for u32: a missing key, a string where a number belongs, and -1. I do not want to guess at wordings for combinations that nothing pins yet. The case with a bare array stays last, because the comment above the cases refers to it by that position.

In the same loop I also send each case through callSync and compare the same message. The same goes for the unknown command. A refused call never reaches a handler, so the blocking form has nothing to wait for and is safe on the event thread. `ran` is still checked after both forms, so a handler started by either of them would show up.

Refusals from another thread need their own test, since a WindowThread command called from there is normally posted. For `{"width":800}` sent to window_resize, the calling thread is joined and the future is read without any loop having run. It must already hold "missing required key `height` for command `window_resize`". The existing posted call gets the opposite check: after caller.join() the future is unfinished and `where` is still null, which shows that the command was queued and not run on the wrong thread.

For worker calls I use two semaphores instead of a sleep. The handler releases `started` and then blocks on `gate`, so once the test has acquired `started`, the future cannot be finished. While the worker is held, a window_resize call with 800 and 600 has to complete at once with those values. The gate is opened before any fatal assertion, because a test that left early would otherwise leave the table's destructor waiting for a handler that never returns.

I considered asserting that callSync on the event thread still runs a Worker command on a pool thread, and I leave that out. Waiting on a QFuture can let the waiting thread take over work that has not started, so such a check could depend on scheduling. The throwing command is safe to tighten: it is a WindowThread command, so through call() its future must be finished on return and hold "command `throws` failed: boom", the same text that callSync gives.

Two further promises concern the table itself. A later registration replaces the earlier one, so job_status re-registered with no arguments on the window thread must accept an empty object, finish at once and return "fake" while `ran` stays false. The destructor waits for running worker commands, so a table destroyed after its handler has started must not be gone before that handler sets its flag. Here a short sleep in the handler is justified: it only widens the window in which a destructor that fails to wait would be caught, and a correct table passes whatever the timing.

The lambdas capture local semaphores and flags by reference, so lifetimes need care. In the destruction test these locals are declared outside the inner scope and therefore outlive the table. In the worker test the call is waited for before the locals go away. Apart from that, only the QSemaphore include is needed, and the two comments that describe the file and the fixture have to match the wider coverage. No existing check is dropped: where finishedResult takes the place of waitFor, it demands more of the same call.

@@ -1,4 +1,5 @@
-// Command dispatch: lookup, argument conversion before the handler, thread placement.
+// Command dispatch: lookup, registration, argument conversion before the handler, thread placement,
+// and when a call is finished.
 #include "host/command_table.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -28,8 +30,19 @@
   // this thread runs before call() returns. A finish after this check arrives as the watcher's
   // finished signal once the loop runs.
   if (!future.isFinished()) loop.exec();
+  EXPECT_EQ(future.resultCount(), 1);
   // Failures come back as a failed Result value rather than an exception, so every test reads ok()
   // and error() the same way.
+  return future.result();
+}
+
+// The result of a call that must already be finished when call() returns. No event loop runs here,
+// so a call that completes late is reported instead of being waited for.
+Result<Json> finishedResult(const QFuture<Result<Json>>& future) {
+  EXPECT_TRUE(future.isFinished());
+  // Reading the result now would block the thread that a posted command needs.
+  if (!future.isFinished()) return fail(QStringLiteral("the call is still running"));
+  EXPECT_EQ(future.resultCount(), 1);
   return future.result();
 }
 
@@ -39,8 +52,9 @@
   return Json::parse(text);
 }
 
-// Each test gets a fresh table holding three Worker commands. Their handlers echo the converted
-// arguments and set `ran`, so a test can tell whether dispatch ever reached a handler.
+// Each test gets a fresh table holding three Worker commands and one WindowThread command. Their
+// handlers echo the converted arguments and set `ran`, so a test can tell whether dispatch ever
+// reached a handler.
 class CommandTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +81,13 @@
                 ran = true;
                 return Json{{"spec", args.json("spec")}, {"extra", args.json("extra")}};
               });
+    // The WindowThread command. It has two arguments of one type, so a fault must name the right
+    // one.
+    table.add("window_resize", {{"width", ArgType::UInt32}, {"height", ArgType::UInt32}},
+              CommandThread::WindowThread, [this](const CommandArgs& args) -> Result<Json> {
+                ran = true;
+                return Json{{"width", args.uint32("width")}, {"height", args.uint32("height")}};
+              });
   }
 
   CommandTable table;
@@ -75,11 +96,14 @@
 };
 
 TEST_F(CommandTableTest, UnknownCommandFails) {
-  const auto result = waitFor(table.call("no_such_command", Json::object()));
+  const auto result = finishedResult(table.call("no_such_command", Json::object()));
   ASSERT_FALSE(result.ok());
   // The error names the command in backticks.
   EXPECT_EQ(result.error(), QStringLiteral("unknown command `no_such_command`"));
+  // The blocking form gives the same message.
+  EXPECT_EQ(table.callSync("no_such_command", Json::object()).error(), result.error());
   EXPECT_FALSE(table.contains("no_such_command"));
+  EXPECT_TRUE(table.contains("window_resize"));
 }
 
 TEST_F(CommandTableTest, ArgumentFaultsNameKeyAndCommandAndStopTheHandler) {
@@ -119,14 +143,22 @@
       {"print_begin", R"({"spec":[1],"extra":1})",
        "invalid args `spec` for command `print_begin`: invalid type: sequence, expected a map"},
       {"print_begin", R"({"spec":{}})", "missing required key `extra` for command `print_begin`"},
+      {"window_resize", R"({"width":800})",
+       "missing required key `height` for command `window_resize`"},
+      {"window_resize", R"({"width":"800","height":600})",
+       R"(invalid args `width` for command `window_resize`: invalid type: string "800", expected u32)"},
+      {"window_resize", R"({"width":800,"height":-1})",
+       "invalid args `height` for command `window_resize`: invalid value: integer `-1`, "
+       "expected u32"},
       {"job_status", R"([1,2])",
        "invalid args for command `job_status`: invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto result = waitFor(table.call(c.command, parse(c.args)));
+    const auto result = finishedResult(table.call(c.command, parse(c.args)));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), QString::fromUtf8(c.message));
+    EXPECT_EQ(table.callSync(c.command, parse(c.args)).error(), QString::fromUtf8(c.message));
     // `ran` is never reset, so a handler run in any case would also fail every later one.
     // Conversion must fail before dispatch.
     EXPECT_FALSE(ran);
@@ -173,6 +205,9 @@
   EXPECT_EQ(waitFor(table.call("fails", nullptr)).error(), QStringLiteral("打印机不可用"));
   EXPECT_EQ(table.callSync("throws", Json::object()).error(),
             QStringLiteral("command `throws` failed: boom"));
+  // The exception does not leave the future unfinished either.
+  EXPECT_EQ(finishedResult(table.call("throws", Json::object())).error(),
+            QStringLiteral("command `throws` failed: boom"));
 }
 
 TEST_F(CommandTableTest, WorkerCommandsRunOffTheEventThread) {
@@ -208,6 +243,9 @@
   // event loop here.
   std::thread caller([&] { posted = table.call("where", Json::object()); });
   caller.join();
+  // The event loop has not run since the call, so the command is still queued.
+  EXPECT_FALSE(posted.isFinished());
+  EXPECT_EQ(where.load(), nullptr);
   const auto result = waitFor(posted);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), Json("done"));
@@ -233,5 +271,86 @@
   EXPECT_EQ(where.load(), qApp->thread());
 }
 
+// A valid WindowThread call from another thread is posted. A refused call is not: it is finished
+// without the event loop.
+TEST_F(CommandTableTest, RefusalsFromAnotherThreadNeedNoEventLoop) {
+  QFuture<Result<Json>> unknown;
+  QFuture<Result<Json>> invalid;
+  std::thread caller([&] {
+    unknown = table.call("no_such_command", Json::object());
+    invalid = table.call("window_resize", parse(R"({"width":800})"));
+  });
+  caller.join();
+  // No loop has run on this thread since the calls were made.
+  EXPECT_EQ(finishedResult(unknown).error(), QStringLiteral("unknown command `no_such_command`"));
+  EXPECT_EQ(finishedResult(invalid).error(),
+            QStringLiteral("missing required key `height` for command `window_resize`"));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(CommandTableTest, WorkerCallReturnsWhileItsHandlerIsRunning) {
+  QSemaphore started;
+  QSemaphore gate;
+  table.add("blocked", {}, CommandThread::Worker, [&](const CommandArgs&) -> Result<Json> {
+    started.release();
+    gate.acquire();
+    return Json("done");
+  });
+  const auto pending = table.call("blocked", Json::object());
+  started.acquire();
+  // The handler is held at the gate, so the call cannot be finished yet.
+  EXPECT_FALSE(pending.isFinished());
+
+  // The event thread is free meanwhile: a WindowThread command runs to completion.
+  const auto resized =
+      finishedResult(table.call("window_resize", parse(R"({"width":800,"height":600})")));
+
+  // Opened before any ASSERT: leaving the test early with the gate shut would hang the table's
+  // destructor, which waits for the handler.
+  gate.release();
+  const auto result = waitFor(pending);
+  ASSERT_TRUE(result.ok()) << result.error().toStdString();
+  EXPECT_EQ(result.value(), Json("done"));
+  ASSERT_TRUE(resized.ok()) << resized.error().toStdString();
+  EXPECT_EQ(resized.value(), parse(R"({"width":800,"height":600})"));
+}
+
+TEST_F(CommandTableTest, LaterRegistrationReplacesArgumentsThreadAndHandler) {
+  table.add("job_status", {}, CommandThread::WindowThread,
+            [](const CommandArgs&) -> Result<Json> { return Json("fake"); });
+  // The first registration required two keys and ran on a worker. Now an empty object is enough,
+  // and the call is finished on return.
+  const auto replaced = finishedResult(table.call("job_status", Json::object()));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+  EXPECT_EQ(replaced.value(), Json("fake"));
+  // The first handler would have set this.
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(CommandTableTest, DestructionWaitsForARunningWorkerCommand) {
+  // Declared outside the scope of the table, so they outlive the handler that uses them.
+  QSemaphore started;
+  std::atomic<bool> handlerDone = false;
+  QFuture<Result<Json>> future;
+  {
+    CommandTable scoped;
+    scoped.add("slow", {}, CommandThread::Worker, [&](const CommandArgs&) -> Result<Json> {
+      started.release();
+      // Gives a destructor that does not wait the time to get ahead of the handler.
+      QThread::msleep(50);
+      handlerDone = true;
+      return Json("done");
+    });
+    future = scoped.call("slow", Json::object());
+    // Only a command that has started is certain to be waited for.
+    started.acquire();
+  }
+  EXPECT_TRUE(handlerDone);
+  // The result stays readable after the table is gone.
+  const auto result = waitFor(future);
+  ASSERT_TRUE(result.ok()) << result.error().toStdString();
+  EXPECT_EQ(result.value(), Json("done"));
+}
+
 }  // namespace
 }  // namespace kestrel::host
